The program's name is meant to look written by a pointed pen, but the line changes thickness abruptly. Where the pen turns from an upstroke into a downstroke, as at the top of the i, the ink goes from hairline to almost full shade between two neighbouring dabs, which leaves a lump. Strokes also begin and end bluntly.

Thickness should swell and fade gradually along the line, and run out to a fine point where the pen touches down or lifts off. Joined letters must stay joined without thinning. The pen's path, the number of dabs and the dot of the i stay as they are, before scaling.

The present loop in programNameScript decides the radius of each dab from one thing only: the direction of the tiny step that leads to it. It takes down as the downward share of that step, squares it, and interpolates between kHairline, 0.62, and kShade, 2.0. Nothing carries over from the dab before, so the radius is exactly as continuous as the direction of the path, and the path has corners.

The top of the i is the clearest case. The segment arriving at (41, 12) comes from the control point (39.5, 11), so the pen is still rising there and the radius is 0.62. The next segment leaves towards (40.5, 8), a direction of (-0.5, -4). Its squared downward share is 16 / 16.25, about 0.985, which gives a radius of about 1.98. Two dabs that almost coincide therefore differ in radius by a factor of three, and the larger disc sticks out around the hairline that leads into it.

The free ends have a related fault. The i starts at (34, 3) heading for (37, 8), so its first dab is a full hairline disc of radius 0.62. The V ends at (33.5, 27), coming from (35.5, 30.5), where the squared downward share is 12.25 / 16.25, about 0.754, and the last dab has a radius of about 1.66. The curl simply stops in a thick round blob, whereas a pen being lifted leaves a point.

Both faults come from treating pressure as an instant function of direction. A hand needs some distance to press down and to let go, so I want pressure to be a quantity along the stroke, measured in distance travelled. That calls for two passes: one that follows the stroke and records position, step length, distance and the pressure the direction asks for, and a second that spreads this pressure over the neighbouring ink. The loop can then combine the result with a taper near the ends.

Distance is the right measure, not the dab index. Each segment gets kStepsPerSegment steps, 160, whatever its length, so a fixed number of neighbouring dabs would cover a long way on a long segment and very little on a short one. I therefore weight each neighbour by its own step length, and by a nearness that falls linearly to zero at kPressureReach. Resampling the path evenly would also work, but it would move the dabs and change their number for no visible gain.

I average the squared downward share, because that is the value the radius is linear in. On a part of the stroke that keeps one direction for more than the reach on both sides, the average equals the value itself, so hairlines remain at 0.62 and straight downstrokes keep their present radius. Only the neighbourhood of a turn changes. With a reach of 2.0 letter units, a stem of about eleven units, such as that of the i, still has a fully shaded middle.

At the top of the i, roughly half the weight now lies on the rising side with pressure 0, and half on the stem with pressure near 0.98. The eased pressure is about 0.49, which gives a radius of about 1.3 instead of the leap from 0.62 to 1.98. The radius grows towards 1.3 over the last two units of the upstroke and reaches the stem's own value about two units below the top.

The taper needs to know which ends are free, and the stroke table does not say so correctly today. The n ends at (63, 2.5) and the d starts at the same point; the pairs d and r, r and e, and e and l meet in the same way. If I tapered each present stroke at both ends, every one of these joins would shrink to a thin waist. It would also cut off the pressure average at each letter boundary.

I could compare the last point of one stroke with the first point of the next and skip the taper where they match, but then the meaning would hide in equal coordinates. It is simpler to let a stroke mean what the pen does, from touching down to lifting off. So the letters from i to l become one chain, with each shared point listed once. Dropping the duplicate keeps the pattern of one start point and three points per segment, and the dabs still come in the same order.

The loop resets previous at the start of each segment by evaluating the curve at parameter 0. Since a segment starts where the one before it ends, previous can simply carry over within a stroke, starting from its first point. The dabs still begin at step 1 of each segment, so their number stays the same. The guard for a step of zero length also stays, with pressure 0, and easedPressure falls back to the point's own pressure if no neighbour has any weight.

For the taper I multiply the radius by a factor that is kTip, 0.35, at the end itself and 1 from kTaperLength, 3.0 units, inwards. The first dab of the word drops from 0.62 to about 0.22. The last dab of the V drops from about 1.66 to somewhere between 0.58 and 0.70, because the eased pressure there lies between 0.754 and 1. The join at (63, 2.5) is now far from either end, and the pen rises on both sides of it, so it keeps 0.62.

A thin tip must not break up into separate dots. Near the start of the i, the steps are about 3 times 5.83 divided by 160, or 0.11 letter units, which is half the tip radius of 0.22, so neighbouring discs overlap well. For the curve of the taper I use detmath::smoothstep, which DetMath.h offers for output that must be bit-identical. I take it to be the usual clamped curve from 0 to 1, which still has to be checked. Everything else is basic arithmetic and std::sqrt, which the loop already uses.

Callers keep the same signature; the board painter passes the four values of kNameBox and receives a vector of PenDab as before. The radii do change, and the header promises that the ink is scaled into the box. Finer ends probably make the ink slightly narrower, so the scale and the final positions can shift a little. Any stored picture made from this lettering will probably have to be generated again. The dot of the i is still appended with kDotRadius and takes no part in the easing or the taper.

A test should pin down continuity first: within one pen stroke, the radii of neighbouring dabs should differ by only a small fraction of the largest radius, which the present code fails at the top of the i. It should also check that the first and last dabs of each stroke are finer than the ink a few units further in, and that the radius does not dip where the letters join. Finally, the dab count should be unchanged, and all ink should lie within the requested box up to rounding.

@@ -13,8 +13,17 @@
     double y;
 };
 
+// A place the pen passes on its way along a stroke.
+struct PenPoint {
+    P at;
+    double step;       // distance from the place before
+    double travelled;  // distance from the start of the stroke
+    double pressure;   // 0 draws a hairline, 1 the full shade
+};
+
 // Strokes in letter units: baseline at y 0, x-height 12, ascenders 30, y up.
 // Each stroke is a chain of cubic segments: start point, then three points per segment.
+// A stroke lasts from pen down to pen up, so letters that join share one stroke.
 const std::vector<std::vector<P>> kStrokes = {
     // V: a hook, the heavy left arm, the hairline right arm ending in a curl
     {{1, 22},
@@ -30,12 +39,11 @@
      {32, 32},
      {35.5, 30.5},
      {33.5, 27}},
-    // i and n
+    // the rest of the word without lifting the pen, first i and n
     {{34, 3},   {37, 8},    {39.5, 11}, {41, 12}, {40.5, 8}, {39.5, 3},  {40, 1},  {41, -0.5}, {44, 1},
      {46.5, 6}, {47.5, 9},  {48.5, 12}, {49, 12}, {49, 8},   {48.5, 4},  {48, 0},  {49, 6},    {53, 12.5},
-     {56, 12},  {59, 11.5}, {58.5, 6},  {58, 3},  {57.5, 0}, {60, -0.5}, {63, 2.5}},
-    // d: bowl, ascender, stem
-    {{63, 2.5},
+     {56, 12},  {59, 11.5}, {58.5, 6},  {58, 3},  {57.5, 0}, {60, -0.5}, {63, 2.5},
+     // d: bowl, ascender, stem
      {66, 7},
      {69, 11},
      {72.5, 11.5},
@@ -53,9 +61,8 @@
      {74, 2},
      {74.5, -0.5},
      {78, 1},
-     {80, 5}},
-    // r
-    {{80, 5},
+     {80, 5},
+     // r
      {81, 9},
      {82, 12},
      {83, 12},
@@ -67,9 +74,8 @@
      {88, 1},
      {90, -0.5},
      {93, 2},
-     {95, 5.5}},
-    // e
-    {{95, 5.5},
+     {95, 5.5},
+     // e
      {99, 6.5},
      {103, 8.5},
      {103, 11},
@@ -81,9 +87,8 @@
      {102, 0.2},
      {105, 1},
      {107, 3},
-     {109, 6}},
-    // l, with a flourish at the end
-    {{109, 6},
+     {109, 6},
+     // l, with a flourish at the end
      {113, 12},
      {117, 23},
      {117.5, 27.5},
@@ -104,6 +109,9 @@
 constexpr double kSlant = 0.27;     // forward lean of the hand
 constexpr double kHairline = 0.62;  // pen radius on upstrokes, letter units
 constexpr double kShade = 2.0;      // pen radius on full downstrokes
+constexpr double kPressureReach = 2.0;  // a turn is felt this far along the stroke, letter units
+constexpr double kTaperLength = 3.0;    // a free end thins out over this distance, letter units
+constexpr double kTip = 0.35;           // share of the radius left at the very end
 constexpr int kStepsPerSegment = 160;
 
 P bezier(const P& a, const P& b, const P& c, const P& d, double t)
@@ -116,6 +124,58 @@
     return {w0 * a.x + w1 * b.x + w2 * c.x + w3 * d.x, w0 * a.y + w1 * b.y + w2 * c.y + w3 * d.y};
 }
 
+// Follows a stroke from pen down to pen up. The pressure is what the direction
+// alone asks for: none while the pen rises, full straight down.
+std::vector<PenPoint> tracePen(const std::vector<P>& stroke)
+{
+    std::vector<PenPoint> trace;
+    P previous = stroke.front();
+    double travelled = 0.0;
+    for (std::size_t s = 0; s + 3 < stroke.size(); s += 3) {
+        for (int i = 1; i <= kStepsPerSegment; ++i) {
+            const P p = bezier(stroke[s], stroke[s + 1], stroke[s + 2], stroke[s + 3], double(i) / kStepsPerSegment);
+            const double dx = p.x - previous.x;
+            const double dy = p.y - previous.y;
+            const double step = std::sqrt(dx * dx + dy * dy);
+            const double down = step > 0.0 ? std::max(0.0, -dy / step) : 0.0;
+            travelled += step;
+            trace.push_back({p, step, travelled, down * down});
+            previous = p;
+        }
+    }
+    return trace;
+}
+
+// A hand presses and lets go gradually: averages the pressure over the ink
+// within kPressureReach on both sides, nearer ink counting for more.
+std::vector<double> easedPressure(const std::vector<PenPoint>& trace)
+{
+    std::vector<double> eased;
+    eased.reserve(trace.size());
+    std::size_t first = 0;
+    for (const PenPoint& here : trace) {
+        while (here.travelled - trace[first].travelled > kPressureReach) {
+            ++first;
+        }
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::size_t i = first; i < trace.size() && trace[i].travelled - here.travelled < kPressureReach; ++i) {
+            const double nearness = 1.0 - std::abs(trace[i].travelled - here.travelled) / kPressureReach;
+            const double weight = trace[i].step * nearness;
+            sum += weight * trace[i].pressure;
+            weights += weight;
+        }
+        eased.push_back(weights > 0.0 ? sum / weights : here.pressure);
+    }
+    return eased;
+}
+
+// Factor on the radius at a distance from the nearer free end of the stroke.
+double endTaper(double toEnd)
+{
+    return kTip + (1.0 - kTip) * detmath::smoothstep(0.0, kTaperLength, toEnd);
+}
+
 }  // namespace
 
 std::vector<PenDab> programNameScript(double left, double top, double right, double bottom)
@@ -123,19 +183,14 @@
     // Dabs in slanted letter units, y down.
     std::vector<PenDab> dabs;
     for (const auto& stroke : kStrokes) {
-        for (std::size_t s = 0; s + 3 < stroke.size(); s += 3) {
-            P previous = bezier(stroke[s], stroke[s + 1], stroke[s + 2], stroke[s + 3], 0.0);
-            for (int i = 1; i <= kStepsPerSegment; ++i) {
-                const P p =
-                    bezier(stroke[s], stroke[s + 1], stroke[s + 2], stroke[s + 3], double(i) / kStepsPerSegment);
-                const double dx = p.x - previous.x;
-                const double dy = p.y - previous.y;
-                const double len = std::sqrt(dx * dx + dy * dy);
-                const double down = len > 0.0 ? std::max(0.0, -dy / len) : 0.0;
-                const double radius = kHairline + (kShade - kHairline) * down * down;
-                dabs.push_back({p.x + kSlant * p.y, -p.y, radius});
-                previous = p;
-            }
+        const std::vector<PenPoint> trace = tracePen(stroke);
+        const std::vector<double> pressure = easedPressure(trace);
+        const double length = trace.back().travelled;
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            const P& p = trace[i].at;
+            const double toEnd = std::min(trace[i].travelled, length - trace[i].travelled);
+            const double radius = (kHairline + (kShade - kHairline) * pressure[i]) * endTaper(toEnd);
+            dabs.push_back({p.x + kSlant * p.y, -p.y, radius});
         }
     }
     dabs.push_back({kDot.x + kSlant * kDot.y, -kDot.y, kDotRadius});
